Exporting a long recording to CSV does far more work per line than it needs to. `BuildCsvLines` fetches the log memory one record at a time, works out the columns twice per export, and gives every line the same fixed room however many columns the recording has. Numbers of 100000 and more also pass through a temporary string. The export should read the recorded part of the log memory in larger stretches and prepare what its lines share once. The text, the line count, the progress calls and the stop at the record count must stay as they are, including during a live recording.

The loop in `BuildCsvLines` calls `FetchRecord` once for every index it writes. The log memory serialises its transfers with one mutex, which the recording clock shares, so an export of 10000 records probably takes that mutex 10000 times to copy 48 bytes each time. A recording can hold 900001 records, so this cost grows with exactly the exports where the user is already waiting.

The program already has the right tool for this. `VisitLogRecords` hands out consecutive records in blocks and holds the lock only while it copies each block. `BuildCsvLines` even relies on that kind of reading when it passes a `LogMemoryRecords` to `RegistersHeld` to find the columns. It then goes back to single fetches for the lines themselves, which is the inconsistency I want to remove.

The simplest idea is to run the whole export inside one `VisitLogRecords` call and write a line per visited record. I decide against it because the loop has rules that a plain visit does not express. It reads `state.recordCount` again after each line, since a live recording may still grow. It also writes a line for an index whose fetch fails, repeating the last record, and it moves the progress bar, whenever a step is due, before the line is written. Turning the loop inside out would put all three at risk.

Instead I keep the loop and change only where its records come from. A small class, `ExportReader`, answers `At(i)`. It holds a stretch of up to 4096 records, which is 196608 bytes, and reads a new stretch when the index falls outside the one it has. The loop still goes index by index, so the progress calls and both break conditions keep their places.

The stretch must never run past what is recorded. If the reader took 4096 records blindly during a live recording, it could pick up slots that the clock has not filled yet and later write them as data. `ReadFrom` therefore limits the stretch to the record count at that moment, to the end of the export, and to `kMaxRecordIndex`, the last index a recording may hold.

Take a live recording with a count of 5 and an export of 0 to 9. Today the loop writes records 0 to 4 and stops because `i + 1` equals the count. With the reader, the first stretch holds those 5 records and the same comparison stops the loop. If the count has grown to 7 by the time record 4 is written, the loop goes on, `At(5)` finds nothing held, and a second stretch brings records 5 and 6.

The failure rule also needs care. Today a failed fetch leaves `work` as it was, so the line repeats the previous record, or shows an all-zero one at the start. In `ExportReader` the member `last_` plays that part. When a stretch does not deliver the index, because it lies beyond the count, is negative, or the section is missing or too short, `At` falls back to the same `FetchRecord` call into `last_`. Those unusual ranges therefore behave as they do now, only without the gain.

For an ordinary export the gain is easy to count. With a count of 10000 and a range of 0 to 9999, the present loop makes 10000 calls to `FetchRecord`. The new one makes three calls to `VisitLogRecords`, for 4096, 4096 and 1808 records, and none to `FetchRecord`. One consequence is that a record overwritten during the export may be shown as it was up to one stretch earlier. I accept that, because an export that races with overwriting has no single correct content today either.

The columns are the second piece of repeated work. `BuildCsvLines` calls `CsvCells(held)` for its own use and then `CsvHeaderLine(held)`, which calls `CsvCells` again. I move the header text into a helper, `HeaderLine`, that takes the cells. The public function passes it `CsvCells(held)`, and the export passes the cells it already has. Header and values then come from the same vector, which also makes it plain that they cannot disagree.

The third piece is the fixed `line.reserve(160)`. That suits the eighteen registers, which give 12 values and 14 bits. A recording that holds every catalogue register has 43 columns, and their three-character separators alone take 129 of the 160 characters, so such lines are likely to be allocated twice. `LineRoom` counts five characters for a value, one for a bit, the separator for each, and 16 for the time. That gives 168 for the eighteen and 296 for all columns. It is only an estimate, and a longer line still grows as any string does.

The vector of lines can be sized in advance too, but not from `end` alone, because a caller may pass an end far beyond the recording. I reserve for the smaller of the range and what is recorded from `start` on, plus the header, and reserve nothing when `start` is at or past the count. If a live recording grows meanwhile, the vector simply grows with it.

Number formatting has a smaller detour. For a value beyond `kPlainLimit`, `AppendCsvNumber` calls `FormatCsvNumber`, which tests the limit again, copies the text into a string, erases characters from it and returns it to be appended. I turn the dependency round, so that `AppendCsvNumber` does the formatting and `FormatCsvNumber` wraps it. For 123450, `snprintf` gives `1.2345E+05` in both versions. Today the plus and the zero are erased one after the other. The new code appends the text up to the `E` and then everything from the first character that is neither a plus nor a zero. Both give `1.2345E5`.

That shortcut is safe only because of the range. A 32-bit value of magnitude 100000 or more always has an exponent from 5 to 9 in the five-digit general format, so the `E` is present, the sign is a plus, and a nonzero digit follows. The conversion through `float` stays, because dropping it could change the rounding of some values. `snprintf` also stays, because `std::to_chars` would ignore the decimal separator of the `LC_NUMERIC` locale.

A test should pin the output across the edge of a stretch: an export of more than 4096 records whose lines equal the time, the separator and `CsvValuesPart` of each record. It should also cover a range that starts past the record count, an end beyond the count, and a missing section, where the lines repeat an all-zero record. For numbers, 99999, 100000, -123456 and the extremes of `int32_t` cover both branches, with -123456 giving `-1.2346E5`.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "data/LogRecords.h"
 #include "data/Recorder.h"
@@ -45,6 +46,26 @@
   return cells;
 }
 
+std::string HeaderLine(const std::vector<ExportCell>& cells) {
+  std::string line = "Time [msec]";
+  line += kCsvSeparator;
+  for (const ExportCell& cell : cells) {
+    line += cell.value != nullptr ? cell.value->csvColumn : cell.bit->csvColumn;
+    line += kCsvSeparator;
+  }
+  return line;
+}
+
+// The characters a line of these cells usually needs: its time, then five
+// for a value or one for a bit, each with its separator. A longer line
+// still fits; it only costs another allocation.
+size_t LineRoom(const std::vector<ExportCell>& cells) {
+  size_t room = 16;
+  for (const ExportCell& cell : cells)
+    room += (cell.value != nullptr ? 5 : 1) + (sizeof kCsvSeparator - 1);
+  return room;
+}
+
 }  // namespace
 
 std::vector<ExportCell> CsvCells(RegisterMask held) { return Cells(held, true); }
@@ -61,10 +82,7 @@
 std::string CsvHeaderLine() { return CsvHeaderLine(kEighteenMask); }
 
 std::string CsvHeaderLine(RegisterMask held) {
-  std::string line = std::string("Time [msec]") + kCsvSeparator;
-  for (const ExportCell& cell : CsvCells(held))
-    line += std::string(cell.value != nullptr ? cell.value->csvColumn : cell.bit->csvColumn) + kCsvSeparator;
-  return line;
+  return HeaderLine(CsvCells(held));
 }
 
 // "%.5G" is the general format with five significant digits and the
@@ -86,25 +104,22 @@
     out.append(text, result.ptr);
     return;
   }
-  out += FormatCsvNumber(value);
+  // From 100000 on, five digits always leave an exponent, "E+05" to "E+09":
+  // its plus and its leading zero are passed over.
+  char text[32];
+  const int length =
+      std::snprintf(text, sizeof text, "%.5G", static_cast<double>(static_cast<float>(value)));
+  const std::string_view number(text, static_cast<size_t>(length));
+  const size_t exponent = number.find('E') + 1;
+  out += number.substr(0, exponent);
+  out += number.substr(number.find_first_not_of("+0", exponent));
 }
 
 }  // namespace
 
 std::string FormatCsvNumber(int32_t value) {
-  if (value >= -kPlainLimit && value <= kPlainLimit) return std::to_string(value);
-  const float asFloat = static_cast<float>(value);
-  char text[32];
-  std::snprintf(text, sizeof text, "%.5G", static_cast<double>(asFloat));
-  std::string out = text;
-  const size_t e = out.find('E');
-  if (e == std::string::npos) return out;
-  size_t digits = e + 1;
-  if (digits < out.size() && (out[digits] == '+' || out[digits] == '-')) {
-    if (out[digits] == '+') out.erase(digits, 1);
-    else ++digits;
-  }
-  while (digits + 1 < out.size() && out[digits] == '0') out.erase(digits, 1);
+  std::string out;
+  AppendCsvNumber(out, value);
   return out;
 }
 
@@ -148,7 +163,9 @@
 
 std::string CsvValuesPart(const SampleRecord& record, RegisterMask held) {
   std::string part;
-  AppendValuesPart(part, record, CsvCells(held));
+  const std::vector<ExportCell> cells = CsvCells(held);
+  part.reserve(LineRoom(cells));
+  AppendValuesPart(part, record, cells);
   return part;
 }
 
@@ -159,12 +176,62 @@
                 RegistersHeld(LogMemoryRecords(memory, state.recordCount.load())));
 }
 
+namespace {
+
+// The most records an export takes from the log memory in one stretch.
+constexpr int64_t kReadAhead = 4096;
+
+// The records of an export up to end, asked for one by one in order and
+// read from the log memory a stretch at a time.
+class ExportReader {
+ public:
+  ExportReader(LogMemory& memory, const RecorderState& state, int64_t end)
+      : memory_(memory), state_(state), end_(end) {}
+
+  // Record i. One that the log memory does not give is the last record
+  // again, all zero before the first.
+  const SampleRecord& At(int64_t i) {
+    if (!Holds(i)) ReadFrom(i);
+    if (Holds(i)) last_ = ahead_[static_cast<size_t>(i - first_)];
+    else (void)FetchRecord(memory_, last_, static_cast<uint32_t>(i));  // a failure keeps the last record
+    return last_;
+  }
+
+ private:
+  bool Holds(int64_t i) const {
+    return i >= first_ && i - first_ < static_cast<int64_t>(ahead_.size());
+  }
+
+  // Never reads past the record count: a live recording has yet to write
+  // what lies there.
+  void ReadFrom(int64_t i) {
+    ahead_.clear();
+    first_ = i;
+    const int64_t stored = std::min<int64_t>(state_.recordCount.load(), int64_t{kMaxRecordIndex} + 1);
+    const int64_t count = std::min({kReadAhead, stored - i, end_ - i + 1});
+    if (i < 0 || count <= 0) return;
+    VisitLogRecords(memory_, static_cast<uint32_t>(i), static_cast<uint32_t>(count),
+                    [this](uint32_t, std::span<const SampleRecord> block) {
+                      ahead_.insert(ahead_.end(), block.begin(), block.end());
+                    });
+  }
+
+  LogMemory& memory_;
+  const RecorderState& state_;
+  int64_t end_;
+  int64_t first_ = 0;  // the index of ahead_[0]
+  std::vector<SampleRecord> ahead_;
+  SampleRecord last_;
+};
+
+}  // namespace
+
 void BuildCsvLines(std::vector<std::string>& lines, int32_t& lineCount, int32_t start,
                    int32_t end, const RecorderState& state, LogMemory& memory,
                    CsvProgress* progress, RegisterMask held) {
   const std::vector<ExportCell> cells = CsvCells(held);
   lines.clear();
-  lines.push_back(CsvHeaderLine(held));
+  lines.push_back(HeaderLine(cells));
   if (end < start) {  // nothing chosen: the header alone
     lineCount = 1;
     return;
@@ -178,16 +245,20 @@
   if (progress != nullptr) progress->Begin(maximum);
 
   int64_t count = 1;
-  SampleRecord work;  // all zero before the first fetch
+  ExportReader reader(memory, state, end);
+  const size_t room = LineRoom(cells);
+  // The end may lie far beyond the recording: room for what is there.
+  const int64_t stored = state.recordCount.load();
+  if (stored > start)
+    lines.reserve(static_cast<size_t>(std::min<int64_t>(range + 1, stored - start)) + 1);
   for (int64_t i = start;; ++i) {
     if (progress != nullptr && (step == 0 || count % step == 0))
       progress->SetPosition(static_cast<int32_t>(std::min<int64_t>(count, maximum)));
-    (void)FetchRecord(memory, work, static_cast<uint32_t>(i));  // a failure keeps the last record
     std::string line;
-    line.reserve(160);
+    line.reserve(room);
     line += std::to_string(RecordTimeMs(i));
     line += kCsvSeparator;
-    AppendValuesPart(line, work, cells);
+    AppendValuesPart(line, reader.At(i), cells);
     lines.push_back(std::move(line));
     ++count;
     if (i == end) break;
